Word trimming has no defined result when a word time is infinite or too large to convert to a sample index, or when the minimum pause is NaN, infinite or huge. Treat such times as the end of the recording, a NaN minimum as zero, and an unreachably long minimum as matching no pause, so results are the same on every platform.

Two conversions from seconds to samples trust their input too much. sampleAt filters negative, zero and NaN times, but it passes everything else to std::llround and clamps to sampleCount only afterwards. For infinity, or for a finite time whose product with samplesPerSecond does not fit in a long long, std::llround returns an unspecified value, so the clamp works on a number that means nothing. trimToPauses has the same weakness with minimumPause: std::max(minimumPause, 0.0) returns NaN when minimumPause is NaN, and casting NaN, infinity or an oversized double to std::size_t is undefined behaviour.

I want to apply both limits while the value is still a double. In sampleAt, a position at or past sampleCount returns sampleCount before any rounding. A smaller position rounds to at most sampleCount, so the std::min is no longer needed. For the minimum, putting 0.0 first in std::max makes NaN count as zero, which matches how sampleAt already reads NaN. Capping the result at one more than the sample count is safe because no pause can be longer than the recording. Rejecting such values with an exception would be a new failure mode for callers, and the existing code already prefers to clamp.

With 16000 samples, a time of 1e15 s gives a position of 1.6e19, which is beyond long long; the present result is unspecified, and the new one is 16000. A time of 0.10003 s still gives 1600. An infinite minimumPause currently reaches an undefined cast; with the cap it becomes 16001 samples, which no pause can satisfy. A minimum of 0.1 s still asks for 1600 samples in that recording.

The recognizer calls trimToPauses with the default minimum, so ordinary use keeps its results. Tests should pin down a last word with an infinite end over loud audio, which should end at the recording's end. They should also check that a NaN minimum behaves like zero and that an infinite one opens no gap between words.

@@ -16,13 +16,18 @@
 double seconds(std::size_t sample) { return static_cast<double>(sample) / samplesPerSecond; }
 
 // Negative, zero and NaN times all give sample 0, since the negated comparison is also true for
-// NaN. Other times are rounded to the nearest sample and clamped to sampleCount: 0.10003 s gives
-// 1600.48, which becomes 1600.
+// NaN. Times at or past the end, infinity included, give sampleCount; they are caught before the
+// rounding because std::llround has no specified result for values outside long long. Other times
+// are rounded to the nearest sample: 0.10003 s gives 1600.48, which becomes 1600.
 std::size_t sampleAt(double time, std::size_t sampleCount) {
     if (!(time > 0)) {
         return 0;
     }
-    return std::min(static_cast<std::size_t>(std::llround(time * samplesPerSecond)), sampleCount);
+    const double position = time * samplesPerSecond;
+    if (position >= static_cast<double>(sampleCount)) {
+        return sampleCount;
+    }
+    return static_cast<std::size_t>(std::llround(position));
 }
 
 // How far the boundary lies from the pause (0 inside it).
@@ -102,9 +107,13 @@
 }  // namespace
 
 void trimToPauses(std::vector<WordTiming>& words, const ActivityMap& activity, double minimumPause) {
-    // A negative minimum counts as zero. A minimum of 0.1 s asks for pauses of at least 1600
-    // samples, and never fewer than 1.
-    const auto minimumSamples = static_cast<std::size_t>(std::ceil(std::max(minimumPause, 0.0) * samplesPerSecond));
+    // A negative or NaN minimum counts as zero; 0.0 comes first because std::max returns its first
+    // argument when the other is NaN. A minimum of 0.1 s asks for pauses of at least 1600 samples,
+    // and never fewer than 1. One sample more than the recording has already rules out every pause,
+    // so larger minimums, infinity included, are capped there to fit the cast.
+    const double wantedSamples = std::ceil(std::max(0.0, minimumPause) * samplesPerSecond);
+    const double unreachableSamples = static_cast<double>(activity.sampleCount()) + 1;
+    const auto minimumSamples = static_cast<std::size_t>(std::min(wantedSamples, unreachableSamples));
     const std::vector<SampleSpan> pauses = activity.pauses(std::max<std::size_t>(minimumSamples, 1));
     // The pairs run in order, so a word's start moved by one pair is the first.start that limits
     // the next pair. The k + 1 test also handles an empty vector.
